CString::Format can show an integer in decimal, octal and hexadecimal, but not in binary: %b throws CInvalidArgException. Code that reports flag words or masks has to build the digits by hand. Please support %b as an unsigned binary conversion that honours width, precision, the length modifiers and the -, 0 and # flags the way %x does, with 0b as the # prefix.

In the conversion switch, a letter without its own case ends in `default`, which calls `AfxThrowInvalidArgException()`. The letter `b` has no case, so `Format(u"%b", 10)` throws today even though the argument is an ordinary integer. The caller then has to shift and mask the bits itself and insert the result with `%s`, which also means redoing any zero fill or prefix. Binary output is most useful for the 32-bit flag words that this platform's types are full of.

The shortest route would be to send `b` through the same path as `%x` and let `snprintf` print it. I don't want that, because `%b` only arrived in the C library with C23, and an older library may print something else or fail. The output would then depend on the host. Producing the digits is a short loop, so I write them in a separate `FormatBinary`. It still gets its value from `Bits` and its size from `BitsOf`, so a double or a text argument is refused with `CInvalidArgException`, and the length modifiers select the number of bits.

The details follow the C rules for unsigned conversions. The value is masked to the conversion's size before any digit is produced, so `%hhb` of -1 gives `11111111` instead of 64 ones. A precision is the least number of digits, and without one at least one digit appears. Zero therefore prints as `0`, while `%.0b` of zero prints nothing. The prefix `0b` appears only for a nonzero value. The 0 flag is ignored when - or a precision is given. The + and blank flags have no effect, because the value is unsigned.

The interplay of the prefix and the zero fill needs the most care. If the general padding added the zeros, they would land in front of `0b`. I therefore turn the 0 flag into a minimum digit count of the width minus the prefix length, and clear `zero` on the copy of the conversion handed to `AppendPadded`, so any remaining padding is blank. For `%#010b` with 5, the present code throws. The new code has the digits `101`, a prefix of two units and a minimum of eight digits, which gives `0b00000101`. Likewise, `%b` with 10 gives `1010`.

Tests should pin down those two results, the masked -1, zero with and without `.0` and with `#`, left alignment such as `%-6b`, and the exception for a double. I leave `%B` unsupported: it would differ only in the case of the prefix, so it still reaches `default` and throws, as does `%n`. The comment above `Format` in `cstring.h` lists the supported conversions without `b`, so it should gain that letter separately.

@@ -172,6 +172,30 @@
   }
 }
 
+// Binary digits of an unsigned value, by the rules of %x. They are made here because %b is new in
+// C23 and the host's C library may not know it.
+void FormatBinary(std::u16string& out, const Conversion& s, const Arg& a) {
+  unsigned long long v = Bits(a);
+  const int bits = BitsOf(s.size);
+  // Cut to the width of the conversion: %hhb of -1 prints eight ones.
+  if (bits < 64) v &= (1ULL << bits) - 1;
+  // As with %#x, zero gets no prefix.
+  const int prefix = s.hash && v != 0 ? 2 : 0;
+  // The least number of digits. The 0 flag fills the width between the prefix and the digits; it
+  // gives way to - and to a precision.
+  int least = s.precision >= 0 ? s.precision : 1;
+  if (s.zero && !s.minus && s.precision < 0 && s.width > prefix) least = s.width - prefix;
+  std::u16string text;
+  for (; v != 0; v >>= 1) text.insert(text.begin(), (v & 1) != 0 ? u'1' : u'0');
+  const size_t digits = static_cast<size_t>(least);
+  if (text.size() < digits) text.insert(text.begin(), digits - text.size(), u'0');
+  if (prefix != 0) text.insert(0, u"0b");
+  // The zeros are already in place, so any padding left to do is blank.
+  Conversion plain = s;
+  plain.zero = false;
+  AppendPadded(out, text, plain);
+}
+
 void FormatFloat(std::u16string& out, const Conversion& s, char conversion, const Arg& a) {
   // Integers are not converted: %f with an int throws.
   if (a.kind != Kind::Double) AfxThrowInvalidArgException();
@@ -356,6 +380,9 @@
           // Takes no argument.
           out.push_back(u'%');
           break;
+        case u'b':  // unsigned binary, "0b" in front with #
+          FormatBinary(out, s, reader.Next());
+          break;
         default:
           // %n, an unknown conversion or a format cut short after '%'.
           AfxThrowInvalidArgException();
